The scan --list test in the multi-module CLI tests tries just one set of modules, a lone address followed by a run. Cover a run before a lone address, two separate runs, and no run at all, because users pass that list straight to --address.

scanListsWhatItFoundForAddress simulates modules 2, 4, 5 and 6, compares the output of scan --list with "2,4-6\n", and then feeds that text back to --address for a read that must show four "relays  " lines. This pins one shape of list only: a single address, then a run that is also the last thing printed. A mistake in closing a run when another address follows it, or in starting a second run, would pass unnoticed.

The scan and the read that follows are the same for any set of modules; only the simulated addresses, the expected text and the number of modules differ. I therefore make the test data-driven, with those three values as columns, instead of copying the body for each set. The existing set stays as the first row with the same expectations, so no check is lost. The module count is a column of its own, because it cannot be read off the printed text without expanding the ranges in the test.

With modules 2, 3, 4 and 8 the expected list is "2-4,8\n" and the read must show four blocks. With 2, 3, 4, 6, 7 and 8 it is "2-4,6-8\n" and six blocks, which checks that the gap at 5 ends the first run. With 2, 4 and 7 nothing is consecutive, so the list is "2,4,7\n" and the read shows three blocks. All these addresses lie below the scan's upper limit of 10, so that argument stays as it is.

I leave out a set with just two neighbouring addresses. The present expectation shows how three in a row are printed, but it does not settle whether a pair is written as a range or with a comma, and that would have to be checked first. The comments that name modules 2, 4, 5 and 6 have to become general, since they would be true of one row only.

@@ -178,21 +178,34 @@
         QVERIFY(sim.stop());
     }
 
+    void scanListsWhatItFoundForAddress_data()
+    {
+        QTest::addColumn<QString>("simulated");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<int>("modules");
+        // A run of consecutive addresses is printed as "first-last", wherever it stands in the list.
+        QTest::newRow("run last") << "2,4,5,6" << "2,4-6\n" << 4;
+        QTest::newRow("run first") << "2,3,4,8" << "2-4,8\n" << 4;
+        QTest::newRow("two runs") << "2,3,4,6,7,8" << "2-4,6-8\n" << 6;
+        QTest::newRow("no run") << "2,4,7" << "2,4,7\n" << 3;
+    }
     void scanListsWhatItFoundForAddress()
     {
-        SimProcess sim;
-        QVERIFY2(sim.start({QStringLiteral("--address"), QStringLiteral("2,4,5,6")}), qPrintable(sim.errorText()));
-        // Modules 2, 4, 5 and 6 answer, and the scan goes up to address 10.
+        QFETCH(QString, simulated);
+        QFETCH(QString, listed);
+        QFETCH(int, modules);
+        SimProcess sim;
+        QVERIFY2(sim.start({QStringLiteral("--address"), simulated}), qPrintable(sim.errorText()));
+        // Only the simulated modules answer, and the scan goes up to address 10.
         const Run run = runCli({QStringLiteral("--port"), sim.device(), QStringLiteral("scan"), QStringLiteral("--list"),
                                 QStringLiteral("--to"), QStringLiteral("10")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        // The consecutive run 4, 5, 6 is printed as "4-6", so the whole list is "2,4-6".
-        QCOMPARE(run.out, QStringLiteral("2,4-6\n"));
+        QCOMPARE(run.out, listed);
         // What it printed is what --address takes: every module read in one go.
         const Run read = runCli({QStringLiteral("--port"), sim.device(), QStringLiteral("--address"), run.out.trimmed(),
                                  QStringLiteral("read")});
         QVERIFY2(read.exitCode == 0, qPrintable(read.err));
-        QCOMPARE(read.out.count(QStringLiteral("relays  ")), 4);
+        QCOMPARE(read.out.count(QStringLiteral("relays  ")), modules);
         QVERIFY(sim.stop());
     }
 
